WithinLimits and CheckModel in the board checker have each grown into one long body holding several unrelated checks. The limits on sizes, words and placements share locals, and so do the rules for the grid, the word list, the placements, the overlaps and the found words. To change one rule, a maintainer has to read all the others to see what it depends on. Rewrite both so that each limit and each rule can be read on its own and the order they run in is plain. Every record and board must still get the same problem lines in the same order.

CheckModel does five jobs in one body. It checks the shape of the grid, counts the words, walks every placement, looks for words that share a line, and finally checks the found words. The jobs are tied together by locals: letterAt is a lambda over the model, listed is built near the top and used again for the placements and the found words, and covers is filled by the placement loop and read by the overlap check. Nothing in the code states which rule needs which of these, so a reader has to work it out.

WithinLimits has the same problem on a smaller scale. It tests the two sizes, then the number and length of the words, then the number of placements, and the constants kMaxSide and kMaxCells are local to that one body. Each of the three parts can end the function with false, and an early return true at the top skips all of them. That early return is easy to overlook and matters most when the function is divided.

What I want is one function per limit and one per rule, with WithinLimits and CheckModel reduced to the sequence that calls them. I keep free functions in the anonymous namespace, taking what they check and the problems vector as parameters, because both functions already work that way. A class with the model and the problems as members would shorten the parameter lists, but it would hide again which rule reads the word counts or the covers. That dependency is what I want the signatures to show.

The hard constraint is that the output stays identical, in text and in order. board_checker_test.cpp compares the whole list of problems with an expected list, and board.cpp runs CheckRecord when it reads a record, so a swapped pair of lines would be noticed. I therefore keep every message string as it is and keep the order grid, words, placements, overlaps, found words. In CheckModel that order becomes five consecutive calls, which is easier to protect than an order spread over one long body.

For the limits, the sizes go to SizesWithinLimits as doubles. The present code keeps them as doubles so that a value too large for an int is compared as written, and the parameter types preserve that. The number of cells is computed in WithinLimits only after the size test has passed, so the casts to long still see small values. A side below 1 still gives 0 cells, which still switches off the word count test.

The early return needs care. When rows or cols is not numeric, the present function returns true before looking at the words or placements. If I put that test into SizesWithinLimits and joined the three parts with &&, its true would mean "go on", and the other limits would run where they do not run today. Take a record with rows 1, no cols, one word and three placements: today WithinLimits returns true, but the careless version would refuse the record for its surplus placements. So the numeric test stays in WithinLimits, ahead of the three calls, and the record still gets true.

The constants move to namespace scope because both the size test and the word length test use kMaxSide. They are still taken from BoardCreatorWorker, so the checker continues to follow the generator's caps.

The word counts become a named type, WordCounts, since three rules take the same map. CheckModel builds listed once and passes it on as a const reference, whereas placed is needed only for the word rule and becomes local to it. The comment about exact text and sorted order belongs with the type, because every user of the map relies on it.

The letterAt lambda returns a flag and also writes the letter through a pointer. The walk that looks for a cell outside the grid uses only the flag, and the spelling walk ignores the flag and uses only the letter. I split these uses: InGrid answers the question, and the spelling walk indexes m.grid directly once the placement is known to lie inside. InGrid must keep both conditions, the cells that really exist and the declared size. With rows 3 and four rows of letters, a two-letter word starting at row 2, col 0 with v 1 reaches row 3. It gets " leaves the grid at row 3, col 0" after its name today, and it gets the same text afterwards.

Direct indexing is safe only because CheckInside comes first and the loop moves to the next placement when it returns false. Today the inside flag does this by disabling the second loop, so the two forms are equivalent. CheckInside returns at its first cell outside, as the flag ends the walk today, which also means the row and column are not computed any further for a placement that starts far outside the grid.

The steps get their own function too. CheckSteps reports either steps outside -1 to 1 or the case where h and v are both 0, never both, and the caller skips the placement in either case. The message about an unlisted word is still added before the steps are looked at, so a placement with both faults keeps its two lines in the present order.

The overlap rule depends on giving a direction and its opposite the same axis. Suppose the grid is the single row C, A, R, with CAR placed from col 0 with h 1 and RAC placed from col 2 with h -1. Today CAR has the axis (0, 1), and RAC starts as (0, -1) and is flipped to (0, 1), so the result is: words "CAR" and "RAC" share row 0, col 0 along the same line. CoverOf does the same flip and returns the whole Cover, so both placements again compare equal and the same cell is named.

CheckPlacements returns the covers it collects, which makes the dependency of CheckOverlaps visible in CheckModel. Covers stays a map keyed by row and column, and the placements are still added in index order, so the first shared cell kept for a pair does not change. A misspelt word still leaves the cells that matched before the mismatch in covers. I considered collecting only complete words, but that would remove some overlap lines, which is a change of result and not part of this work.

Existing tests that compare full lists should cover most of this. If I add cases, I would pin down the ones where a split can go wrong: a record without cols and with surplus placements, a grid with more rows than declared and a word crossing the declared edge, a placement that is both unlisted and without direction, and two words running in opposite directions on one line. One board with a fault in every rule would also fix the order of the five calls. The functions keep their names and signatures as CheckRecord and CheckBoard probably use them, so I expect nothing else to need changing.

@@ -77,20 +77,14 @@
     return Quoted(w.substr(0, cut)) + "... (" + std::to_string(w.size()) + " bytes)";
 }
 
-// What no board can be is refused from the record's sizes and counts alone, before anything is
-// built from it: a grid past the generator's caps, more words than cells, a word longer than any
-// grid line can be, more placements than words (each word has exactly one). False when nothing
-// more should be read.
-bool WithinLimits(const JsonNode& record, std::vector<std::string>& problems) {
-    // Sharing the generator's own constants keeps the two in step: raising a cap there also raises
-    // what is accepted here.
-    constexpr int kMaxSide = BoardCreatorWorker::kMaxSide;
-    constexpr int kMaxCells = BoardCreatorWorker::kMaxCells;
-    const JsonNode rowsNode = record["rows"], colsNode = record["cols"];
-    if (!IsNumeric(rowsNode) || !IsNumeric(colsNode)) return true;  // reported as shape problems
-    // The sizes stay doubles until they are known to be small, so a value too large for an int is
-    // compared as it was written.
-    const double rows = rowsNode.AsDouble(), cols = colsNode.AsDouble();
+// Sharing the generator's own constants keeps the two in step: raising a cap there also raises
+// what is accepted here.
+constexpr int kMaxSide = BoardCreatorWorker::kMaxSide;
+constexpr int kMaxCells = BoardCreatorWorker::kMaxCells;
+
+// Limit on the declared sizes: whole numbers within the generator's caps. They stay doubles until
+// they are known to be small, so a value too large for an int is compared as it was written.
+bool SizesWithinLimits(double rows, double cols, std::vector<std::string>& problems) {
     // Positive infinity passes this test and is refused by the size comparison that follows.
     for (const auto& [name, v] : {std::pair<const char*, double>{"rows", rows}, {"cols", cols}})
         if (std::isfinite(v) && std::floor(v) != v) {
@@ -105,11 +99,12 @@
                            " rows and columns, " + std::to_string(kMaxCells) + " cells)");
         return false;
     }
-    const JsonNode words = record["words"];
-    // A side below 1 gives 0 cells, which switches off the word count test; CheckModel then
-    // reports the bad shape itself. The casts come after the size test, so the values are small
-    // enough for a long.
-    const long cells = rows >= 1 && cols >= 1 ? static_cast<long>(rows) * static_cast<long>(cols) : 0;
+    return true;
+}
+
+// Limit on the word list: no more words than the grid has cells, and no word longer than any grid
+// line can be. With 0 cells the number of words is not tested.
+bool WordsWithinLimits(const JsonNode& words, long cells, std::vector<std::string>& problems) {
     // A 2 x 2 grid has 4 cells, so a list of 5 words is refused here without looking at the words.
     if (cells > 0 && words.Count() > cells) {
         problems.push_back("the board lists " + std::to_string(words.Count()) + " words but its grid has only " +
@@ -132,7 +127,12 @@
                            " cells)" + (tooLong > 1 ? "; " + std::to_string(tooLong - 1) + " more words are too" : ""));
         return false;
     }
-    const JsonNode placements = record["wordPlacements"];
+    return true;
+}
+
+// Limit on the placements: no more of them than words, since each word has exactly one.
+bool PlacementsWithinLimits(const JsonNode& words, const JsonNode& placements,
+                            std::vector<std::string>& problems) {
     // Lists of the wrong type are let through because CheckRecord reports those. From here on the
     // record is certain to be refused, and the rest only works out why.
     if (!words.IsArray() || !placements.IsArray() || placements.Count() <= words.Count()) return true;
@@ -167,9 +167,35 @@
     return false;
 }
 
-// Checks the sizes, the words, each placement and then the overlaps, without stopping at the first
-// fault. Each step must therefore cope with a model that an earlier step has already found broken.
-void CheckModel(const Model& m, std::vector<std::string>& problems) {
+// What no board can be is refused from the record's sizes and counts alone, before anything is
+// built from it. The first limit that is broken ends the test. False when nothing more should be
+// read.
+bool WithinLimits(const JsonNode& record, std::vector<std::string>& problems) {
+    const JsonNode rowsNode = record["rows"], colsNode = record["cols"];
+    // Without both sizes none of the limits is tested; the sizes are reported as shape problems
+    // later.
+    if (!IsNumeric(rowsNode) || !IsNumeric(colsNode)) return true;
+    const double rows = rowsNode.AsDouble(), cols = colsNode.AsDouble();
+    if (!SizesWithinLimits(rows, cols, problems)) return false;
+    // A side below 1 gives 0 cells, which switches off the word count test; CheckModel then
+    // reports the bad shape itself. The casts come after the size test, so the values are small
+    // enough for a long.
+    const long cells = rows >= 1 && cols >= 1 ? static_cast<long>(rows) * static_cast<long>(cols) : 0;
+    const JsonNode words = record["words"];
+    return WordsWithinLimits(words, cells, problems) &&
+           PlacementsWithinLimits(words, record["wordPlacements"], problems);
+}
+
+// How often each word occurs in a list. Words are compared as exact text, so a difference in case
+// or spacing makes two words. The map is sorted, which keeps the order of the messages stable.
+using WordCounts = std::map<std::string, int>;
+
+// The rules of the puzzle follow, each in a function of its own; CheckModel, after them, sets their
+// order. No rule stops the next, so each must cope with a model that an earlier one has already
+// found broken.
+
+// Rule: the grid is rows x cols letters.
+void CheckGrid(const Model& m, std::vector<std::string>& problems) {
     if (m.rows < 1) problems.push_back("grid shape: " + Quoted("rows") + " is " + std::to_string(m.rows) + ", a grid needs at least one row");
     if (m.cols < 1) problems.push_back("grid shape: " + Quoted("cols") + " is " + std::to_string(m.cols) + ", a grid needs at least one column");
     if (static_cast<int>(m.grid.size()) != m.rows)
@@ -185,25 +211,22 @@
             if (m.grid[r][c] == Board::BlankChar)
                 problems.push_back("cell " + CellName(static_cast<int>(r), static_cast<int>(c)) + " holds no letter");
     }
-    // A cell counts only if it exists and also lies within the declared size: with rows 3 and four
-    // rows of letters, row 3 is outside. The row index has to be tested before m.grid[r] is read,
-    // which the order of the || terms ensures.
-    auto letterAt = [&](int r, int c, Board::Letter* out) {
-        if (r < 0 || c < 0 || r >= static_cast<int>(m.grid.size()) || c >= static_cast<int>(m.grid[r].size())) return false;
-        if (r >= m.rows || c >= m.cols) return false;
-        *out = m.grid[r][c];
-        return true;
-    };
-
+}
+
+// A cell counts only if it exists and also lies within the declared size: with rows 3 and four
+// rows of letters, row 3 is outside. The row index has to be tested before m.grid[r] is read,
+// which the order of the || terms ensures.
+bool InGrid(const Model& m, int r, int c) {
+    if (r < 0 || c < 0 || r >= static_cast<int>(m.grid.size()) || c >= static_cast<int>(m.grid[r].size())) return false;
+    return r < m.rows && c < m.cols;
+}
+
+// Rule: the board has words, and each is listed once and placed once.
+void CheckWords(const Model& m, const WordCounts& listed, std::vector<std::string>& problems) {
     if (m.words.empty()) problems.push_back("the board has no words");
-
-    // Counts how often each word is listed and how often it is placed. Words are compared as exact
-    // text, so a difference in case or spacing makes two words. The maps are sorted, which keeps
-    // the order of the messages stable.
-    std::map<std::string, int> listed, placed;
-    for (const auto& w : m.words) ++listed[w];
     for (const auto& [w, n] : listed)
         if (n > 1) problems.push_back("word " + Quoted(w) + " is listed " + std::to_string(n) + " times");
+    WordCounts placed;
     for (const auto& p : m.placements) ++placed[p.word];
     // Runs over distinct words, so a word listed twice gets one line about its placements, not
     // two.
@@ -212,10 +235,57 @@
         if (count == 0) problems.push_back("word " + Quoted(w) + " has no placement");
         else if (count > 1) problems.push_back("word " + Quoted(w) + " has " + std::to_string(count) + " placements");
     }
-
-    // Which placements cover each cell, and along which line (a direction and its opposite are one line).
-    struct Cover { int placement; int axisR, axisC; };
-    std::map<std::pair<int, int>, std::vector<Cover>> covers;
+}
+
+// One placement on a cell, and the line it runs along (a direction and its opposite are one line).
+struct Cover { int placement; int axisR, axisC; };
+
+// What lies on each cell, keyed by row and column.
+using Covers = std::map<std::pair<int, int>, std::vector<Cover>>;
+
+// What placement number i leaves on each of its cells. There is one sign per line, so that a word
+// and one running the other way on it compare equal.
+Cover CoverOf(int i, const Placement& p) {
+    int axisR = p.v, axisC = p.h;
+    // Flips the step so that the row part is positive, or the column part when the row part is 0.
+    // Up-right (-1, 1) becomes (1, -1), the same as down-left, and left (0, -1) becomes right
+    // (0, 1).
+    if (axisR < 0 || (axisR == 0 && axisC < 0)) { axisR = -axisR; axisC = -axisC; }
+    return Cover{i, axisR, axisC};
+}
+
+// Whether a placement's steps lead from one cell to a neighbouring one; if not, says why.
+bool CheckSteps(const Placement& p, const std::string& name, std::vector<std::string>& problems) {
+    if (p.h < -1 || p.h > 1 || p.v < -1 || p.v > 1) {
+        problems.push_back(name + " has steps h " + std::to_string(p.h) + ", v " + std::to_string(p.v) +
+                           "; each must be -1, 0 or 1");
+        return false;
+    }
+    if (p.h == 0 && p.v == 0) {
+        problems.push_back(name + " has no direction (h and v are both 0)");
+        return false;
+    }
+    return true;
+}
+
+// Whether all cells of a placement lie in the grid. The first one outside ends the walk, so a word
+// that leaves the grid is reported once.
+bool CheckInside(const Model& m, const Placement& p, int length, const std::string& name,
+                 std::vector<std::string>& problems) {
+    for (int k = 0; k < length; ++k) {
+        const int r = p.row + k * p.v, c = p.col + k * p.h;
+        if (!InGrid(m, r, c)) {
+            problems.push_back(name + " leaves the grid at " + CellName(r, c));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rule: each placement is for a listed word, has a direction, stays inside the grid and spells its
+// word. Returns the cells whose letters matched, for CheckOverlaps.
+Covers CheckPlacements(const Model& m, const WordCounts& listed, std::vector<std::string>& problems) {
+    Covers covers;
 
     for (std::size_t i = 0; i < m.placements.size(); ++i) {
         const Placement& p = m.placements[i];
@@ -223,46 +293,21 @@
         // The placement is still checked against the grid afterwards, so one entry can give
         // several problems.
         if (!listed.count(p.word)) problems.push_back(name + " is for a word that is not in the word list");
-        if (p.h < -1 || p.h > 1 || p.v < -1 || p.v > 1) {
-            problems.push_back(name + " has steps h " + std::to_string(p.h) + ", v " + std::to_string(p.v) +
-                               "; each must be -1, 0 or 1");
-            // Nothing more can be said about a placement without usable steps, so it is left out
-            // of the overlap check too.
-            continue;
-        }
-        if (p.h == 0 && p.v == 0) {
-            problems.push_back(name + " has no direction (h and v are both 0)");
-            continue;
-        }
+        // Nothing more can be said about a placement without usable steps, so it is left out of
+        // the overlap check too.
+        if (!CheckSteps(p, name, problems)) continue;
         const std::u32string letters = Board::LettersOf(p.word);
         if (letters.empty()) {
             problems.push_back(name + " has no letters");
             continue;
         }
-        // One sign per line, so that a word and one running the other way on it compare equal.
-        int axisR = p.v, axisC = p.h;
-        // Flips the step so that the row part is positive, or the column part when the row part is
-        // 0. Up-right (-1, 1) becomes (1, -1), the same as down-left, and left (0, -1) becomes
-        // right (0, 1).
-        if (axisR < 0 || (axisR == 0 && axisC < 0)) { axisR = -axisR; axisC = -axisC; }
         const int length = static_cast<int>(letters.size());
-        // The first cell outside ends the walk and also skips the spelling loop, so a word that
-        // leaves the grid is reported once.
-        bool inside = true;
-        for (int k = 0; k < length && inside; ++k) {
+        if (!CheckInside(m, p, length, name, problems)) continue;
+        const Cover cover = CoverOf(static_cast<int>(i), p);
+        for (int k = 0; k < length; ++k) {
             const int r = p.row + k * p.v, c = p.col + k * p.h;
-            Board::Letter have = 0;
-            if (!letterAt(r, c, &have)) {
-                problems.push_back(name + " leaves the grid at " + CellName(r, c));
-                inside = false;
-            }
-        }
-        for (int k = 0; k < length && inside; ++k) {
-            const int r = p.row + k * p.v, c = p.col + k * p.h;
-            Board::Letter have = 0;
-            // The result can be ignored because the loop above has already found every one of
-            // these cells.
-            letterAt(r, c, &have);
+            // Safe to index because CheckInside has already found every one of these cells.
+            const Board::Letter have = m.grid[r][c];
             if (have != letters[k]) {
                 problems.push_back(name + " does not spell its word: " + CellName(r, c) + " holds " + Letter(have) +
                                    " where the word has " + Letter(letters[k]));
@@ -270,12 +315,15 @@
                 // in covers, so a misspelt word can still turn up in an overlap.
                 break;
             }
-            covers[{r, c}].push_back(Cover{static_cast<int>(i), axisR, axisC});
-        }
-    }
-
+            covers[{r, c}].push_back(cover);
+        }
+    }
+    return covers;
+}
+
+// Rule: words may cross at a shared letter; only sharing a cell along the same line is a problem.
+void CheckOverlaps(const Model& m, const Covers& covers, std::vector<std::string>& problems) {
     std::map<std::pair<int, int>, std::pair<int, int>> reported;  // placement pair -> first shared cell
-    // Words may cross at a shared letter; only sharing a cell along the same line is a problem.
     // CAR and CARD both running right from one cell share three cells but give one line, because
     // emplace keeps the first entry for a pair. The cells come in row, then column order, so the
     // one named is the topmost, then leftmost.
@@ -287,11 +335,25 @@
     for (const auto& [pair, cell] : reported)
         problems.push_back("words " + Quoted(m.placements[pair.first].word) + " and " + Quoted(m.placements[pair.second].word) +
                            " share " + CellName(cell.first, cell.second) + " along the same line");
-
-    // Progress saved for a different word list shows up here, as a found word the board does not
-    // have.
+}
+
+// Rule: found words are words of the board. Progress saved for a different word list shows up
+// here, as a found word the board does not have.
+void CheckFoundWords(const Model& m, const WordCounts& listed, std::vector<std::string>& problems) {
     for (const auto& f : m.foundWords)
         if (!listed.count(f)) problems.push_back("found word " + Quoted(f) + " is not a word of the board");
+}
+
+// Applies every rule, whatever the ones before it have found. The order of the calls is the order
+// in which the problems are listed.
+void CheckModel(const Model& m, std::vector<std::string>& problems) {
+    WordCounts listed;
+    for (const auto& w : m.words) ++listed[w];
+    CheckGrid(m, problems);
+    CheckWords(m, listed, problems);
+    const Covers covers = CheckPlacements(m, listed, problems);
+    CheckOverlaps(m, covers, problems);
+    CheckFoundWords(m, listed, problems);
 }
 
 }  // namespace
